When the label font test finds characters that a font cannot draw, its failure message is hard to use. It prints "U+" followed by a decimal number, so the reader looks up the wrong character, and the missing-glyph check does not say which font face was used. That check also only ever expects an empty result, so it would still pass if the rasterizer stopped reporting missing glyphs. Failures should give standard Unicode code points and name the face, and the tests should prove that missing characters are really reported, in text order, without spaces or control characters.

The check at the end of the language loop turns the result of `missingGlyphs` into a string with `codePoints` and compares it with an empty string. That string is all a developer gets about the missing characters when a font has a gap, so it has to be correct and complete. At present it is neither.

The first fault is in `codePoints`. It writes the prefix " U+" and then calls `std::to_string` on the value, which gives decimal digits. The U+ notation is hexadecimal by convention. For the hiragana character U+3072, whose decimal value is 12402, the present output is " U+12402", which names an unrelated code point. For the letter A it is " U+65" instead of " U+0041". Nothing in the message warns the reader that the digits are decimal.

The second gap is the font. The missing-glyph expectation carries no message about the face, although `face` has already been asserted to hold a value by then. For languages that use the system font, the chosen file depends on the machine, so the same test can fail on one host and pass on another. `FontFace` has a path and an index, and the index matters because a .ttc collection holds several faces. I want both in the message, so I add a small `faceName` helper and stream its result into the expectation.

The third gap is more serious: the expectation is always an empty string. If `missingGlyphs` returned an empty vector for every style, this check would go on passing and prove nothing. The rasterizer promises the characters without a glyph, in text order, with spaces and control characters left out. That promise needs a positive case, where something is known to be missing.

For the format I use a `std::ostringstream` with `std::hex`, `std::uppercase` and a zero fill, and set the width to 4 before each value. The width applies only to the next formatted item, so it has to be set inside the loop, whereas the other settings persist. `std::format` would be shorter, but some standard libraries that otherwise handle this language version lack it, and streams avoid that question. An empty vector still gives an empty string, so the existing comparison keeps its meaning. With the new code, U+3072 prints as " U+3072", A prints as " U+0041", and U+1F600 keeps its five digits because 4 is only a minimum width.

For the positive case I need characters that the game's font does not draw. An ordinary letter from a foreign script would be a guess about the font's coverage. U+10FFFD and U+10FFFC lie at the end of the last private use plane, where a text font very probably has no glyphs. I set the game's font file on the style directly, because the system font locator could choose a different face for such odd characters. Placing the higher code point first also tells text order apart from sorted order: the text with U+10FFFD, a space, a line break, a tab and U+10FFFC must give " U+10FFFD U+10FFFC". A text of only blanks must give an empty string.

I also want a case where missing and drawable characters are mixed, since a report that listed every non-blank character would satisfy the private use example. For each language whose texts use the game's font file, I append U+10FFFD to the `title_pause` text and expect exactly " U+10FFFD". This rests on the existing check that the title itself has no missing glyphs, so it needs no new assumption about Latin or Chinese coverage. Languages that use the system font are skipped there, for the reason given above.

The formatting deserves its own small test, because it is now part of what the other expectations compare against. It should pin the empty list, the zero padding, a four-digit value and a five-digit value. The existing checks on the path, the Japanese face and the empty missing list keep their conditions, and only the message of the last one grows. The header for the stream and the one for its manipulators have to be included.

@@ -1,3 +1,5 @@
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,21 @@
   return shared;
 }
 
+// Private use characters at the very end of Unicode, which the game's font does not draw.
+const char* const kUndrawable = "\U0010FFFD";
+const char* const kUndrawableAroundBlanks = "\U0010FFFD \n\t\U0010FFFC";
+
+// In the notation of the Unicode charts: hexadecimal, at least four digits (" U+0041").
 std::string codePoints(const std::vector<char32_t>& characters) {
-  std::string text;
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
   for (char32_t c : characters)
-    text += " U+" + std::to_string(static_cast<unsigned>(c));
-  return text;
+    text << " U+" << std::setw(4) << static_cast<unsigned>(c);
+  return text.str();
+}
+
+std::string faceName(const engine::sdl::FontFace& face) {
+  return face.path + " (face " + std::to_string(face.index) + ")";
 }
 
 // A label made the way the label factory makes one: the game's font file or the system font as
@@ -63,8 +75,34 @@
       if (std::string(language) == "ja" && static_cast<unsigned char>(text[0]) >= 0x80) {
         EXPECT_EQ(face, japanese);
       }
-      EXPECT_EQ(codePoints(rasterizer().missingGlyphs(style)), "");
+      EXPECT_EQ(codePoints(rasterizer().missingGlyphs(style)), "")
+          << "not in " << faceName(*face);
     }
+  }
+}
+
+TEST(LabelFontReportTest, CodePointsAreHexadecimalWithAtLeastFourDigits) {
+  EXPECT_EQ(codePoints({}), "");
+  EXPECT_EQ(codePoints({U'A', U'\u3072', U'\U0001F600'}), " U+0041 U+3072 U+1F600");
+}
+
+// Without this the test above would also pass with a rasterizer that never reports anything.
+TEST_F(TextManagerTest, CharactersTheGameFontLacksAreReportedInTextOrder) {
+  engine::TextStyle style;
+  style.fontFile = engine::files().fullPath(res::font::kDefault);
+  ASSERT_FALSE(style.fontFile.empty());
+  style.text = " \n\t";
+  EXPECT_EQ(codePoints(rasterizer().missingGlyphs(style)), "");
+  style.text = kUndrawableAroundBlanks;
+  EXPECT_EQ(codePoints(rasterizer().missingGlyphs(style)), " U+10FFFD U+10FFFC");
+  for (const char* language : kFileLanguages) {
+    QXTextManager* texts = managerFor(language);
+    if (!texts->isUseFontFile())
+      continue;
+    SCOPED_TRACE(language);
+    style.text = texts->getStringByName("title_pause") + kUndrawable;
+    style.language = texts->getTextLanguage();
+    EXPECT_EQ(codePoints(rasterizer().missingGlyphs(style)), " U+10FFFD");
   }
 }
 
